In the message catalog, 49 rows in a row spell out the same "KESTRA:FileIO:" at the start of their identifier. The part that tells one row from the next is buried behind it, some rows wrap onto a second line because of it, and a typing slip in any copy would silently make that sentence impossible to find. The shared beginning should be written once for those rows, so that each shows just its own key and text. Callers must notice nothing: they keep passing full identifiers, get the same sentences, and still get an empty view for an unknown identifier.

The catalog is one constexpr array, `sentences`, of `Sentence` rows that pair an `identifier` with a `text`. `catalogSentence` runs `std::ranges::find` over it with `&Sentence::identifier` as the projection and returns the text of the first match, or a default `std::string_view` when nothing matches. The lookup itself is fine. What bothers me is how the rows are written.

The first 49 rows, from `NoHelp` to `sizeMustBeNumeric`, all belong to the same component, and each repeats the 14 characters of "KESTRA:FileIO:". That is noise in front of the only part that differs. It also pushes rows such as `UnsupportedDirective` and `WriteCarryByteFailed` onto two lines, although key and text would fit on one.

The repetition carries a small risk as well. The comparison is exact and case-sensitive, so one wrong letter in any of the 49 copies gives a row that compiles but is never found. `catalogSentence` then answers with an empty view, exactly as it does for an identifier that nobody has defined. With the prefix written in one place, a slip there would break all 49 sentences at once, which is much harder to overlook than one missing sentence.

So I give the component its own table, `fileIOSentences`, whose rows hold just the key, and I put the prefix into one constant, `fileIOPrefix`. The remaining rows stay as they are, with whole identifiers, in a table that I call `otherSentences`. `catalogSentence` looks at the start of its argument, picks the table, and removes the prefix before it searches when the argument has it.

The tempting shortcut is to keep one array, shorten the rows in it and strip the prefix from the argument when it is present. That would change results. A caller passing the bare word "NoHelp" gets an empty view today, because no row has that identifier. With a single array of mixed rows, "NoHelp" would match the shortened row and return a sentence. Two separate tables avoid this, because shortened keys are compared only after the prefix has been seen.

I also consider splitting each row into component, key and text, or making a table for each component. Either would reach into the rows that follow, such as those of `legacy_two_part`, and would need a list of components to search first. `KESTRA:FileIO` is where the long run of repetition sits, and a single branch is enough to remove it. If another component grows to a similar length, the same shape can be extended then.

A macro that pastes the prefix in front of each key would keep the single array and the present search. It would still put a token into every row, though, and it would bring the preprocessor into a file that manages with constexpr data. I prefer a plain `std::string_view` constant that the function can also ask for its size.

Take "KESTRA:FileIO:Errno". Today it is compared with whole identifiers until the row with that spelling matches, and the result is "The system reported an error: {0}.". In the new function it begins with `fileIOPrefix`, so `rows` becomes `fileIOSentences`, `remove_prefix` leaves "Errno", and the row `{"Errno", ...}` gives the same text. Now take "KESTRA:legacy_two_part:badpermission_vx". Today it fails against 49 rows and matches the fiftieth. In the new function it does not have the prefix, so it goes to `otherSentences` unchanged, matches the first row there, and again returns "The permission is not valid.".

The boundary cases come out the same too. The argument "KESTRA:FileIO:" on its own matches nothing today; in the new function it leaves an empty key, and no row in `fileIOSentences` has an empty identifier, so the result is still empty. "KESTRA:fileio:NoHelp" fails the case-sensitive `starts_with` and then finds nothing in `otherSentences`. An argument with the right prefix and an unknown key searches `fileIOSentences` and stops there, which is right as long as that table holds every row of the component.

That last condition is the one new rule the layout brings. A row in `otherSentences` whose identifier began with `fileIOPrefix` would be dead, since such identifiers never reach that table. I state this in the comment above `otherSentences`, and I still have to check that no such identifier sits further down among the existing rows. The present warning about duplicates, that the first row wins, remains true within each table, and I keep the order of the rows.

In the function, `rows` is a `std::span<const Sentence>`, because the two arrays have different lengths and the search should be written once rather than once per table. The iterator of a span need not be a raw pointer, so `found` becomes `const auto` instead of `const auto*`, and the end check uses `rows.end()`. Nothing in the changed function needs `std::end` any more, so `<span>` takes the place of `<iterator>` among the includes. `starts_with` and `std::span` both belong to C++20, which the file already needs for `std::ranges::find`.

Lifetimes do not change. The program looks sentences up with the temporary string that `GetIdentifier()` returns. `remove_prefix` moves only the local copy of the view, which is used for comparing and nothing else. The returned view still points at a string literal in one of the tables. Two comments need care: the one saying that the search covers all rows would become false, and the one speaking of the argument should name `identifier`, since the argument may have been shortened by then.

A test should pin down that a full identifier from each table returns its exact sentence, with "KESTRA:FileIO:NoHelp" and "KESTRA:FileIO:sizeMustBeNumeric" as the first and last rows of the shortened table. It should also expect an empty view for the bare "NoHelp", for "KESTRA:FileIO:" alone and for an unknown key behind the prefix. The bare key matters most, because it would expose anyone who later merges the two tables back into one. The existing tests already require that certain identifiers have a non-empty sentence, and that expectation still holds.

@@ -8,7 +8,7 @@
 #include "embedded/services/messages.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace Orvandeil::FileIO::embedded {
@@ -21,66 +21,70 @@
     std::string_view text;
 };
 
+// The start of every identifier in fileIOSentences, whose rows leave it out.
+constexpr std::string_view fileIOPrefix = "KESTRA:FileIO:";
+
 // Identifiers are compared exactly and case-sensitively, so "KESTRA:FileIO:sizeMustBeNumeric"
 // matches only with its lowercase s. If an identifier appeared twice, the first row would win, and
 // rows after it with the same identifier could never be found.
-constexpr Sentence sentences[] = {
-    {"KESTRA:FileIO:NoHelp", "The operation failed for a reason that the system did not give."},
-    {"KESTRA:FileIO:CannotOpenFile", "The file cannot be opened."},
-    {"KESTRA:FileIO:IsOpenRead", "The file is open for reading only."},
-    {"KESTRA:FileIO:EndOfFile", "The end of the file was reached."},
-    {"KESTRA:FileIO:IsOpenWrite", "The file is open for writing only."},
-    {"KESTRA:FileIO:NoSpace", "There is no space left to write to."},
-    {"KESTRA:FileIO:FlushError", "Buffered data could not be written to the file."},
-    {"KESTRA:FileIO:InvalidFormat", "The format is invalid."},
-    {"KESTRA:FileIO:MatchingFailure", "The data do not match the format."},
-    {"KESTRA:FileIO:SizeTooBig", "The requested size is too big."},
-    {"KESTRA:FileIO:NoMemory", "There is not enough memory for the operation."},
-    {"KESTRA:FileIO:NoMemoryForString", "There is not enough memory for the text."},
-    {"KESTRA:FileIO:NotEnoughArgs", "The format asks for more arguments than were given."},
-    {"KESTRA:FileIO:UnsupportedDirective",
-     "The format contains a directive that is not supported."},
-    {"KESTRA:FileIO:BadWidthNaN", "The field width must not be NaN."},
-    {"KESTRA:FileIO:BadWidthNegInf", "The field width must not be negative infinity."},
-    {"KESTRA:FileIO:BadWidthInf", "The field width must not be infinite."},
-    {"KESTRA:FileIO:BadWidthInt", "The field width does not fit a 32-bit integer."},
-    {"KESTRA:FileIO:BadWidthEmptyArg", "The argument for the field width is empty."},
-    {"KESTRA:FileIO:BadPrecisionNaN", "The precision must not be NaN."},
-    {"KESTRA:FileIO:BadPrecisionNegInf", "The precision must not be negative infinity."},
-    {"KESTRA:FileIO:BadPrecisionInf", "The precision must not be infinite."},
-    {"KESTRA:FileIO:BadPrecisionInt", "The precision does not fit a 32-bit integer."},
-    {"KESTRA:FileIO:BadPrecisionEmptyArg", "The argument for the precision is empty."},
-    {"KESTRA:FileIO:BadOffsetNaN", "The offset must not be NaN."},
-    {"KESTRA:FileIO:BadOffsetBeforeBegin", "The offset lies before the beginning of the file."},
-    {"KESTRA:FileIO:BadOffsetAfterEnd", "The offset lies beyond the end of the file."},
-    {"KESTRA:FileIO:BadOffsetInt", "The offset must be an integer."},
-    {"KESTRA:FileIO:EmptyArg", "The argument is empty."},
-    {"KESTRA:FileIO:UngetcFailed", "A character that was read could not be put back."},
-    {"KESTRA:FileIO:WriteCarryByteFailed",
-     "The bits left over from the last write could not be written."},
-    {"KESTRA:FileIO:RequireBinaryFile", "The operation requires a file opened as binary."},
-    {"KESTRA:FileIO:FseekFailed", "The position in the file could not be set."},
-    {"KESTRA:FileIO:ReadFailed", "The file could not be read."},
-    {"KESTRA:FileIO:FseekFailedNegOne", "The position could not be moved back by one byte."},
-    {"KESTRA:FileIO:FseekFailedSkip", "The bytes between two blocks could not be skipped."},
-    {"KESTRA:FileIO:InvalidChar", "A character is not valid in the file's encoding."},
-    {"KESTRA:FileIO:TruncatedChar", "The data end in the middle of a character."},
-    {"KESTRA:FileIO:IllegalChar", "The data contain a byte sequence that is no character."},
-    {"KESTRA:FileIO:InvalidTableFormat", "The encoding's conversion table is not valid."},
-    {"KESTRA:FileIO:BufferOverflow", "The converted text does not fit its buffer."},
-    {"KESTRA:FileIO:UnknownError", "An unknown error occurred in a character conversion."},
-    {"KESTRA:FileIO:NonScalarNumbered",
-     "An argument that the format names by number must be a scalar."},
-    {"KESTRA:FileIO:NumberedMoreThanArgc",
-     "The format names an argument by a number beyond the last argument."},
-    {"KESTRA:FileIO:InternalError", "An internal error occurred."},
-    {"KESTRA:FileIO:Errno", "The system reported an error: {0}."},
-    {"KESTRA:FileIO:InvalidIntPrecision",
+constexpr Sentence fileIOSentences[] = {
+    {"NoHelp", "The operation failed for a reason that the system did not give."},
+    {"CannotOpenFile", "The file cannot be opened."},
+    {"IsOpenRead", "The file is open for reading only."},
+    {"EndOfFile", "The end of the file was reached."},
+    {"IsOpenWrite", "The file is open for writing only."},
+    {"NoSpace", "There is no space left to write to."},
+    {"FlushError", "Buffered data could not be written to the file."},
+    {"InvalidFormat", "The format is invalid."},
+    {"MatchingFailure", "The data do not match the format."},
+    {"SizeTooBig", "The requested size is too big."},
+    {"NoMemory", "There is not enough memory for the operation."},
+    {"NoMemoryForString", "There is not enough memory for the text."},
+    {"NotEnoughArgs", "The format asks for more arguments than were given."},
+    {"UnsupportedDirective", "The format contains a directive that is not supported."},
+    {"BadWidthNaN", "The field width must not be NaN."},
+    {"BadWidthNegInf", "The field width must not be negative infinity."},
+    {"BadWidthInf", "The field width must not be infinite."},
+    {"BadWidthInt", "The field width does not fit a 32-bit integer."},
+    {"BadWidthEmptyArg", "The argument for the field width is empty."},
+    {"BadPrecisionNaN", "The precision must not be NaN."},
+    {"BadPrecisionNegInf", "The precision must not be negative infinity."},
+    {"BadPrecisionInf", "The precision must not be infinite."},
+    {"BadPrecisionInt", "The precision does not fit a 32-bit integer."},
+    {"BadPrecisionEmptyArg", "The argument for the precision is empty."},
+    {"BadOffsetNaN", "The offset must not be NaN."},
+    {"BadOffsetBeforeBegin", "The offset lies before the beginning of the file."},
+    {"BadOffsetAfterEnd", "The offset lies beyond the end of the file."},
+    {"BadOffsetInt", "The offset must be an integer."},
+    {"EmptyArg", "The argument is empty."},
+    {"UngetcFailed", "A character that was read could not be put back."},
+    {"WriteCarryByteFailed", "The bits left over from the last write could not be written."},
+    {"RequireBinaryFile", "The operation requires a file opened as binary."},
+    {"FseekFailed", "The position in the file could not be set."},
+    {"ReadFailed", "The file could not be read."},
+    {"FseekFailedNegOne", "The position could not be moved back by one byte."},
+    {"FseekFailedSkip", "The bytes between two blocks could not be skipped."},
+    {"InvalidChar", "A character is not valid in the file's encoding."},
+    {"TruncatedChar", "The data end in the middle of a character."},
+    {"IllegalChar", "The data contain a byte sequence that is no character."},
+    {"InvalidTableFormat", "The encoding's conversion table is not valid."},
+    {"BufferOverflow", "The converted text does not fit its buffer."},
+    {"UnknownError", "An unknown error occurred in a character conversion."},
+    {"NonScalarNumbered", "An argument that the format names by number must be a scalar."},
+    {"NumberedMoreThanArgc", "The format names an argument by a number beyond the last argument."},
+    {"InternalError", "An internal error occurred."},
+    {"Errno", "The system reported an error: {0}."},
+    {"InvalidIntPrecision",
      "The precision is no integer type; it is taken as a signed bit field, properly \"bitN\"."},
-    {"KESTRA:FileIO:InvalidUIntPrecision",
+    {"InvalidUIntPrecision",
      "The precision is no integer type; it is taken as an unsigned bit field, properly "
      "\"ubitN\"."},
-    {"KESTRA:FileIO:sizeMustBeNumeric", "The size must be a real numeric array."},
+    {"sizeMustBeNumeric", "The size must be a real numeric array."},
+};
+
+// The identifiers of all other components, written out whole. A row here that began with
+// fileIOPrefix could never be found.
+constexpr Sentence otherSentences[] = {
     {"KESTRA:legacy_two_part:badpermission_vx", "The permission is not valid."},
     {"KESTRA:legacy_two_part:badmachformat_vx", "The machine format is not valid."},
     {"KESTRA:legacy_two_part:badprecision_vx", "The precision is not valid."},
@@ -126,13 +130,18 @@
 
 }  // namespace
 
-// The search is linear over all rows. No row has empty text, so an empty result always means an
-// unknown identifier.
+// The prefix decides which table is searched, and the search is linear over its rows. No row has
+// empty text, so an empty result always means an unknown identifier.
 std::string_view catalogSentence(std::string_view identifier) {
-    // The projection compares each row's identifier member with the argument.
-    const auto* found = std::ranges::find(sentences, identifier, &Sentence::identifier);
+    std::span<const Sentence> rows = otherSentences;
+    if (identifier.starts_with(fileIOPrefix)) {
+        rows = fileIOSentences;
+        identifier.remove_prefix(fileIOPrefix.size());
+    }
+    // The projection compares each row's identifier member with identifier as it stands now.
+    const auto found = std::ranges::find(rows, identifier, &Sentence::identifier);
     // A default string_view has size 0 and a null data pointer.
-    return found == std::end(sentences) ? std::string_view() : found->text;
+    return found == rows.end() ? std::string_view() : found->text;
 }
 
 }  // namespace Orvandeil::FileIO::embedded
